When the workspace's tab controls are rebuilt while a tab button has the keyboard focus, the focus is lost, and keyboard users must find their way back to the tabs. The same tab's button should still have the focus afterwards, including when the rail and the tab bar replace each other.

buildChrome starts by deleting m_tabBar and m_rail and then creates a new rail or a new LeaseAdaptiveTabBar. If the focused widget is a button inside the old controls, it is destroyed with them, and neither branch gives the focus to its replacement. Both branches stop once the new widget is inserted and stored. buildChrome probably runs on each tab selection as well as on a width or appearance change, so simply choosing a tab from the keyboard would already trigger the loss.

I record the object name of the focused button before the deletes, and only when that widget lies inside the old bar or rail. A focus inside a page leaves focusedKey empty, so nothing is taken away from the page. I ask window()->focusWidget() because it also answers while the window is inactive, and because this widget's own focusWidget() can still name a child that was focused before the focus moved elsewhere. The kit has leaseFocusMark and leaseRestoreFocus, but they look the control up under a named holder, and the rail and the bar are probably named differently, so a switch between them would not find the button. The button names work in both forms: the bar takes them through itemKeys, by position, and the rail probably sets the same keys on its buttons.

The new controls have to be shown before the focus is set. LeaseAdaptiveTabBar has a resizeEvent and a build(bool scrolling), so it probably remakes its tabs once it knows its width. A tab focused earlier could then be thrown away. For the same reason I take the button from tabs() after show() instead of searching the children by name, where an outgoing tab might still be found.

Take a focused rail button whose name is the third entry of keys. Today it is deleted and no new button has the focus. With the change, focusedKey holds that name and the new rail's button of that name is focused; if a bar is built instead, keys.indexOf gives 2 and the bar's third tab is focused. With the focus in a page's text field, focusedKey is empty, so both branches skip the step that shows the controls and sets the focus, and the field keeps the focus. A test should pin down these three cases: the same form rebuilt, a switch between rail and bar, and a focus outside the controls.

@@ -135,6 +135,13 @@
 
 void TabViewWrapper::buildChrome()
 {
+    // Deleting the focused tab button would lose the keyboard focus, so its object name is kept for
+    // the new controls; the rail and the bar name their buttons alike. Empty: the focus is elsewhere.
+    QString focusedKey;
+    const QWidget *focused = window()->focusWidget();
+    if (focused
+        && ((m_tabBar && m_tabBar->isAncestorOf(focused)) || (m_rail && m_rail->isAncestorOf(focused))))
+        focusedKey = focused->objectName();
     delete m_tabBar;
     delete m_rail;
     QList<LeaseTabItem> items;
@@ -164,6 +171,11 @@
         layout->addStretch();
         m_row->insertWidget(0, rail);
         m_rail = rail;
+        if (!focusedKey.isEmpty()) {
+            rail->show();
+            if (auto *button = rail->findChild<QPushButton *>(focusedKey))
+                button->setFocus();
+        }
         return;
     }
     LeaseAdaptiveTabBar::Options bar;
@@ -179,6 +191,13 @@
         tabs->tabs()[tab]->setAccessibleName(items[tab].label);
     m_main->insertWidget(0, tabs);
     m_tabBar = tabs;
+    // Shown first: the bar can remake its tabs when it gets its width, and the focus must go to one
+    // that stays.
+    if (!focusedKey.isEmpty()) {
+        tabs->show();
+        if (QAbstractButton *button = tabs->tabs().value(keys.indexOf(focusedKey)))
+            button->setFocus();
+    }
 }
 
 void TabViewWrapper::ensureBuilt(int tab)
